Rework how the automobile wizard builds its input rows, meaning an edit with its caption and unit. Today most of these inputs are written twice, once to create the edit and once to give it a hand-numbered grid row. Labels that change later are fetched in several ways, one of them by looking into a grid cell. The engine dynamics fields beside the engine panel repeat worked-out coordinates. Inserting or reordering an input is therefore error-prone. Each such input should be stated in one place, with its position following from that. The pages must look and behave exactly as now, including object names, default texts, unit widths and Tab order.

The input, data and calculation pages all contain the same thing many times over: a caption, an edit and a unit on one line. The present code builds it in two steps. A call to `edit()` creates the field and gives it its object name, and a later call to `inputRow()` or `row()` puts it in a grid at an explicit row and column. On `pMotor` that means five creations followed by five placements, and on `pAT` it means ten of each.

The row numbers are the fragile part. Suppose a new input has to stand between `ee` and `eSD` on `pMotor`. It needs row 2, so `eSD`, `eRL` and `evp` must be renumbered from 2, 3 and 4 to 3, 4 and 5. If one of them is missed, `QGridLayout` accepts two widgets in the same cell and draws them over each other, without a compile error or a runtime warning. If the numbers came from the order of the calls, this mistake could not be made.

The second awkward point is how a caller gets at the labels. `inputRow()` returns the unit through an optional `QLabel**`, which is how `lnnMeas` and `lvmaxMeas` are set. It has no such way out for the caption, so `lnn` is recovered with `itemAtPosition(0, 0)` and a `qobject_cast`. The loop that gives the units of `pMotor`, `pnn` and `pgen` one width also goes back through the layout, casts it to `QGridLayout` and reads column 2 of every row. Its own comment admits that a row without a unit label would leave nothing to cast.

I want one small builder that knows its grid, its first column and the next free row. Each call creates the edit and both labels, places them and moves on to the next row. It returns the three widgets in a plain struct, so a caller that needs only the edit takes `.edit`, and `lnn` is simply the caption of the row that was just made. Because the builder creates the unit labels, it can also remember them, and the width loop then needs neither a cast nor a column number.

I considered tables of pointers to members, with one entry per input and a loop over them. That would be compact for `pMotor`, but it fits the other groups badly. `emg` has a handwritten caption, `evmax` and `enn` need their labels as well, the tyre rows start with inches, and the engine coefficients carry default texts and show a typical range where the unit goes. The table would collect optional columns for each of these cases, whereas ordinary calls in sequence express them directly.

The distinction between `inputRow()` and `row()` is worth keeping. Inputs described in the automobile table should go on taking their caption and unit from it, in variant 0, which agrees with the first item of `rgMeasure`. Inputs written by hand should go on bypassing it. So the builder gets two methods, and the table-driven one passes its texts to the handwritten one. The row for `emg` keeps its literal caption, including the leading blank, and its unit "т".

There is a small gain in the lookup too. `inputRow()` reads the edit's object name back as the key for `InputOfEdit()`, so the edit has to be named correctly beforehand. When one call receives the name, the same string names the edit and finds its description, and the two cannot drift apart. A name that the table lacks still leads to a null dereference, as it does now, and the comment has to keep saying so.

Tab order needs care, because Qt follows the order in which focusable widgets are created unless it is told otherwise. At present the edits of a panel are created in one run and the labels come afterwards. Interleaving labels with edits is harmless, since a `QLabel` of this kind takes no focus. The edits themselves must keep their sequence, though. On `pAT` that means `ez` to `ePsipr` for the left columns and then `ePsimax` to `eH` for the right ones, so two builders share that grid, one starting at column 0 and the other at column 3.

Ownership does not change. `new QGridLayout(w)` installs the layout on its widget, so `parentWidget()` of the grid is the panel or group box that is passed to `edit()` by hand today. The two labels can still be created without a parent, because `addWidget()` on an installed layout hands them over. Taking the parent from the grid also rules out a call that names one panel for the edit and another for its row.

The engine dynamics fields are the same kind of row, but they stand directly on the page, and I leave them there. Their labels are separate members, and the wizard probably shows and hides them one by one, which a new enclosing panel could disturb. Their coordinates do follow a rule, however. Captions start at 485 and are 150 wide, edits start 5 pixels after that at 640, and units start 4 pixels after the 64-wide edit at 708. A helper can work these out from the left edge, and it should share the edit width with `edit()` instead of repeating 64.

The vertical offsets follow a rule as well, with two cases. `emFPsi` stands at y 128 with its two-line caption at 124 and its unit at 130, and `emFTeta` at 158 has 154 and 160. `emmp` stands at 186 with its single-line caption and its unit both at 190, and `emms` at 212 has both at 216. So a caption containing a line break starts 4 above the edit with the unit 2 below the edit's top, and otherwise both start 4 below it. For `emFPsi` the new calculation gives 485, 640 and 708 across and 124, 128 and 130 down, which is exactly what is typed in now.

Column stretch should stay with the callers. The grids of `pMotor`, `pnn`, `pAT` and `pgen` stretch their caption columns, while the grids of the tyre box, the two engine boxes and `pLinEcon` get no such call next to their rows. Setting the stretch inside the builder would widen captions on those groups and move their edits. The default texts also have to survive as they are: "0.4", "0.075" and "0.25" for the diesel coefficients go through `decimal()`, while `eDelPsi2` stays a plain "1".

A few comments mention the old helpers and need new wording. The one above `edit()` names `inputRow()` as the user of the object name, and the one inside `typical` speaks of the unit column of `row()`. The explanation of how the caption of `enn` is fetched loses its subject, but the reason for keeping that label, its changing wording, is still worth stating.

A test should construct the wizard and compare the public members with what they are today. The positions of the four dynamics rows are exact numbers and easy to pin down, and so is the grid cell of each edit, for instance `evp` in row 4 and column 1 of `pMotor`, or `eH` in row 4 and column 4 of `pAT`. It is also worth walking the focus chain across `pMotor`, `pnn`, `pAT` and `pgen`, and checking that `lnn` and `lnnMeas` are the labels on either side of `enn`. Since the members keep their names and types, the code that connects and reads these controls should need no change.

@@ -24,16 +24,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
+// Every edit of these pages has this width; freeRow() places the unit after it.
+constexpr int kEditWidth = 64;
+
 // Leaves the position to the caller, which either moves the edit or puts it in a grid. The object
-// name matters beyond styling: inputRow() uses it as the key to find the caption and unit, so it
-// must match the report table's name for that input.
+// name matters beyond styling: InputRows::input() finds the caption and unit by the same name, so
+// for its inputs it must match the report table's name of the edit.
 QLineEdit* edit(QWidget* parent, const char* name, const QString& text = QString())
 {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
-    e->setFixedWidth(64);
+    e->setFixedWidth(kEditWidth);
     return e;
 }
 
@@ -65,36 +70,70 @@
     return p;
 }
 
-// Caption, edit and unit in one row of a grid.
-void row(QGridLayout* grid, int r, int c, const QString& caption, QLineEdit* e, const QString& unit,
-         QLabel** unitLabel = nullptr)
-{
-    // The caption and the unit are created without a parent. Adding them to a grid that is already
-    // installed on a widget hands them to that widget, which then owns and deletes them. One row
-    // takes three columns: c for the caption, c + 1 for the edit, c + 2 for the unit.
-    auto* cap = new QLabel(caption);
-    cap->setWordWrap(true);
-    grid->addWidget(cap, r, c);
-    grid->addWidget(e, r, c + 1);
-    auto* u = new QLabel(unit);
-    grid->addWidget(u, r, c + 2);
-    // Callers pass a pointer here when the unit text has to change later, as with speed or tyre
-    // size. The other units stay reachable through the grid only.
-    if (unitLabel)
-        *unitLabel = u;
-}
-
-// An input's row as its description gives it: caption, edit and unit, in
-// the units the page opens with.
-void inputRow(QGridLayout* grid, int r, int c, QLineEdit* e, QLabel** unitLabel = nullptr)
-{
-    // The result is dereferenced at once, so the edit must already carry its object name and the
-    // automobile table must hold an entry under it. Inputs whose caption is written by hand go
-    // through row() instead.
-    const ReportInput& in = *InputOfEdit(AutomobileReportTable(), e->objectName().toStdString());
-    // Variant 0 agrees with rgMeasure, which buildInputPage() starts on its first item, km/h and
-    // min⁻¹.
-    row(grid, r, c, QString::fromStdString(MeaningOf(in, 0)), e, QString::fromStdString(UnitOf(in, 0)), unitLabel);
+// The three widgets of one input. Most callers keep the edit alone; the labels are taken where
+// their text changes later, as with speed or tyre size.
+struct InputRow {
+    QLabel* caption;
+    QLineEdit* edit;
+    QLabel* unit;
+};
+
+// Rows of caption, edit and unit in a grid, one under another in the order of the calls. The edits
+// are created in that order too, which is the order Tab visits them in.
+class InputRows {
+public:
+    // A row takes three columns: `column` for the caption and the next two for the edit and the
+    // unit. The grid must already be installed on its widget, as gridOf() leaves it.
+    explicit InputRows(QGridLayout* grid, int column = 0) : grid_(grid), column_(column) {}
+
+    // The next row, with its caption and unit written by hand.
+    InputRow add(const char* name, const QString& caption, const QString& unit, const QString& text = QString())
+    {
+        // The caption and the unit are created without a parent. Adding them to the installed grid
+        // hands them to its widget, which then owns and deletes them.
+        const InputRow made{new QLabel(caption), edit(grid_->parentWidget(), name, text), new QLabel(unit)};
+        made.caption->setWordWrap(true);
+        grid_->addWidget(made.caption, next_, column_);
+        grid_->addWidget(made.edit, next_, column_ + 1);
+        grid_->addWidget(made.unit, next_, column_ + 2);
+        ++next_;
+        units_.push_back(made.unit);
+        return made;
+    }
+
+    // The next row as the input's description gives it, in the units the page opens with.
+    InputRow input(const char* name)
+    {
+        // The result is dereferenced at once, so the automobile table must hold an input whose edit
+        // has this name. Inputs whose caption is written by hand go through add() instead.
+        const ReportInput& in = *InputOfEdit(AutomobileReportTable(), name);
+        // Variant 0 agrees with rgMeasure, which buildInputPage() starts on its first item, km/h and
+        // min⁻¹.
+        return add(name, QString::fromStdString(MeaningOf(in, 0)), QString::fromStdString(UnitOf(in, 0)));
+    }
+
+    // The unit labels of the rows made so far.
+    const std::vector<QLabel*>& units() const { return units_; }
+
+private:
+    QGridLayout* grid_;
+    int column_;
+    int next_ = 0;
+    std::vector<QLabel*> units_;
+};
+
+// A row that stands on the page itself instead of in a grid: x is the caption's left edge, y the
+// edit's top. A caption of two lines starts above the edit, a caption of one line below its top.
+InputRow freeRow(QWidget* parent, int x, int y, const char* name, const QString& caption, const QString& unit)
+{
+    const int captionWidth = 150;
+    const int editX = x + captionWidth + 5;
+    const bool twoLines = caption.contains(QLatin1Char('\n'));
+    QLabel* cap = label(parent, caption, x, twoLines ? y - 4 : y + 4, captionWidth);
+    QLineEdit* e = edit(parent, name);
+    e->move(editX, y);
+    QLabel* u = label(parent, unit, editX + kEditWidth + 4, twoLines ? y + 2 : y + 4);
+    return {cap, e, u};
 }
 
 // Constructing the layout on w installs it there, so w owns it and becomes the parent of the
@@ -165,87 +204,76 @@
     for (RadioGroup* g : {rgPramUskor, rgUskor, rgMeasure, rgMotor, rgKamera, rgmVobr})
         g->setItemIndex(0);
 
-    // Engine dynamics data beside the engine panel.
-    lFPsi = label(p, "Угол открытия\nвыпускного клапана ψ", 485, 124, 150);
-    // The columns are worked out by hand: captions start at 485 and are 150 wide, ending at 635;
-    // edits start at 640 and are 64 wide, ending at 704; units start at 708. A wider caption or
-    // edit means moving the columns after it.
-    emFPsi = edit(p, "emFPsi");
-    emFPsi->move(640, 128);
-    lFPsiMeas = label(p, "º", 708, 130);
-    lFTeta = label(p, "Угол развала\nблока цилиндров θ", 485, 154, 150);
-    emFTeta = edit(p, "emFTeta");
-    emFTeta->move(640, 158);
-    lFTetaMeas = label(p, "º", 708, 160);
-    lmp = label(p, "Масса поршня mп", 485, 190, 150);
-    emmp = edit(p, "emmp");
-    emmp->move(640, 186);
-    lmpMeas = label(p, "кг/м²", 708, 190);
-    lms = label(p, "Масса шатуна mш", 485, 216, 150);
-    emms = edit(p, "emms");
-    emms->move(640, 212);
-    lmsMeas = label(p, "кг/м²", 708, 216);
+    // Engine dynamics data beside the engine panel, which ends at 478. All three widgets of a row
+    // are kept, as they stand on the page itself and no panel hides them together.
+    const InputRow psi = freeRow(p, 485, 128, "emFPsi", "Угол открытия\nвыпускного клапана ψ", "º");
+    lFPsi = psi.caption;
+    emFPsi = psi.edit;
+    lFPsiMeas = psi.unit;
+    const InputRow teta = freeRow(p, 485, 158, "emFTeta", "Угол развала\nблока цилиндров θ", "º");
+    lFTeta = teta.caption;
+    emFTeta = teta.edit;
+    lFTetaMeas = teta.unit;
+    const InputRow piston = freeRow(p, 485, 186, "emmp", "Масса поршня mп", "кг/м²");
+    lmp = piston.caption;
+    emmp = piston.edit;
+    lmpMeas = piston.unit;
+    const InputRow rod = freeRow(p, 485, 212, "emms", "Масса шатуна mш", "кг/м²");
+    lms = rod.caption;
+    emms = rod.edit;
+    lmsMeas = rod.unit;
 
     pMotor = panel(p, "pMotor", {8, 120, 470, 118});
     QGridLayout* gm = gridOf(pMotor);
-    eicil = edit(pMotor, "eicil");
-    ee = edit(pMotor, "ee");
-    eSD = edit(pMotor, "eSD");
-    eRL = edit(pMotor, "eRL");
-    evp = edit(pMotor, "evp");
-    inputRow(gm, 0, 0, eicil);
-    inputRow(gm, 1, 0, ee);
-    inputRow(gm, 2, 0, eSD);
-    inputRow(gm, 3, 0, eRL);
-    inputRow(gm, 4, 0, evp);
+    InputRows motorRows(gm);
+    eicil = motorRows.input("eicil").edit;
+    ee = motorRows.input("ee").edit;
+    eSD = motorRows.input("eSD").edit;
+    eRL = motorRows.input("eRL").edit;
+    evp = motorRows.input("evp").edit;
     gm->setColumnStretch(0, 1);
 
     // The stack below the shared area is tight: pAT ends at 120 + 148 = 268, this panel runs from
     // 270 to 298, and pgen starts at 300. Making one of them taller means shifting those below.
     pnn = panel(p, "pnn", {8, 270, 470, 28});
     QGridLayout* gn = gridOf(pnn);
-    enn = edit(pnn, "enn");
-    inputRow(gn, 0, 0, enn, &lnnMeas);
-    // inputRow() hands back the unit label but not the caption, so the caption is fetched from its
-    // cell. It is kept because its wording switches between rotation frequency and angular speed
+    InputRows speedRows(gn);
+    const InputRow speed = speedRows.input("enn");
+    enn = speed.edit;
+    lnnMeas = speed.unit;
+    // The caption is kept because its wording switches between rotation frequency and angular speed
     // along with the units.
-    lnn = qobject_cast<QLabel*>(gn->itemAtPosition(0, 0)->widget());
+    lnn = speed.caption;
     lnn->setObjectName("lnn");
     gn->setColumnStretch(0, 1);
 
     pAT = panel(p, "pAT", {8, 120, 842, 148});
     QGridLayout* ga = gridOf(pAT);
-    ez = edit(pAT, "ez");
-    emg = edit(pAT, "emg");
-    eGmax = edit(pAT, "eGmax");
-    evmax = edit(pAT, "evmax");
-    ePsipr = edit(pAT, "ePsipr");
-    ePsimax = edit(pAT, "ePsimax");
-    eKPDtr = edit(pAT, "eKPDtr");
-    eK = edit(pAT, "eK");
-    eB = edit(pAT, "eB");
-    eH = edit(pAT, "eH");
     // Two sets of three columns share this grid: 0 to 2 on the left and 3 to 5 on the right. That
     // is why the caption columns stretched below are 0 and 3.
-    inputRow(ga, 0, 0, ez);
+    InputRows leftRows(ga);
+    ez = leftRows.input("ez").edit;
     // This row bypasses the report table: its caption and unit are fixed here, so a change of the
     // table's text for emg does not reach the page.
-    row(ga, 1, 0, " Номинальная грузоподъемность mг", emg, "т");
-    inputRow(ga, 2, 0, eGmax);
-    inputRow(ga, 3, 0, evmax, &lvmaxMeas);
-    inputRow(ga, 4, 0, ePsipr);
-    inputRow(ga, 0, 3, ePsimax);
-    inputRow(ga, 1, 3, eKPDtr);
-    inputRow(ga, 2, 3, eK);
-    inputRow(ga, 3, 3, eB);
-    inputRow(ga, 4, 3, eH);
+    emg = leftRows.add("emg", " Номинальная грузоподъемность mг", "т").edit;
+    eGmax = leftRows.input("eGmax").edit;
+    const InputRow topSpeed = leftRows.input("evmax");
+    evmax = topSpeed.edit;
+    lvmaxMeas = topSpeed.unit;
+    ePsipr = leftRows.input("ePsipr").edit;
+    InputRows rightRows(ga, 3);
+    ePsimax = rightRows.input("ePsimax").edit;
+    eKPDtr = rightRows.input("eKPDtr").edit;
+    eK = rightRows.input("eK").edit;
+    eB = rightRows.input("eB").edit;
+    eH = rightRows.input("eH").edit;
     ga->setColumnStretch(0, 1);
     ga->setColumnStretch(3, 1);
 
     pgen = panel(p, "pgen", {8, 300, 470, 28});
     QGridLayout* gg = gridOf(pgen);
-    egen = edit(pgen, "egen");
-    inputRow(gg, 0, 0, egen);
+    InputRows consumptionRows(gg);
+    egen = consumptionRows.input("egen").edit;
     gg->setColumnStretch(0, 1);
 
     // Texts that switch with the units keep one width: the edits stay put.
@@ -254,14 +282,9 @@
     KeepWidthFor(lvmaxMeas, {"км/ч", "м/с"});
     // The units of the engine, speed and consumption panels take one width:
     // their edits stand in one column.
-    for (QFrame* panel : {pMotor, pnn, pgen}) {
-        // The cast holds because gridOf() gave each of these panels its layout. The loop also
-        // relies on every row having a label in column 2, which row() provides; a row added
-        // without a unit label would leave nothing to cast there.
-        auto* grid = static_cast<QGridLayout*>(panel->layout());
-        for (int r = 0; r < grid->rowCount(); ++r)
-            KeepWidthFor(qobject_cast<QLabel*>(grid->itemAtPosition(r, 2)->widget()),
-                         {"г/кВт·ч", "мин-¹", "рад/с", "м/с"});
+    for (const InputRows* rows : {&motorRows, &speedRows, &consumptionRows}) {
+        for (QLabel* unit : rows->units())
+            KeepWidthFor(unit, {"г/кВт·ч", "мин-¹", "рад/с", "м/с"});
     }
 
     bbtnMotor = button(p, "Тепловой\nрасчет\nдвигателя", "bbtnMotor");
@@ -278,14 +301,15 @@
     auto* gt = gridOf(tyres);
     // The larger top margin keeps the first row clear of the group box title.
     gt->setContentsMargins(8, 16, 8, 8);
-    elamkol = edit(tyres, "elamkol");
-    edelkol = edit(tyres, "edelkol");
-    ebkol = edit(tyres, "ebkol");
-    edkol = edit(tyres, "edkol");
-    inputRow(gt, 0, 0, elamkol);
-    inputRow(gt, 1, 0, edelkol);
-    row(gt, 2, 0, "Ширина профиля шины b", ebkol, "дюйм.", &lTyrBMeas);
-    row(gt, 3, 0, "Диаметр обода d", edkol, "дюйм.", &lTyrDMeas);
+    InputRows tyreRows(gt);
+    elamkol = tyreRows.input("elamkol").edit;
+    edelkol = tyreRows.input("edelkol").edit;
+    const InputRow profile = tyreRows.add("ebkol", "Ширина профиля шины b", "дюйм.");
+    ebkol = profile.edit;
+    lTyrBMeas = profile.unit;
+    const InputRow rim = tyreRows.add("edkol", "Диаметр обода d", "дюйм.");
+    edkol = rim.edit;
+    lTyrDMeas = rim.unit;
     // Each label is kept wide enough for both units, so switching between inches and millimetres
     // does not shift the radio groups in the next column.
     for (QLabel* unit : {lTyrBMeas, lTyrDMeas})
@@ -302,7 +326,7 @@
 
     // The typical values beside the edits, written as the edits show numbers.
     auto typical = [](double min, double max, int decimals) {
-        // The result goes into the unit column of row(), where these dimensionless coefficients
+        // The result goes into the unit column of its row, where these dimensionless coefficients
         // have no unit to show. The number of decimals must tell the ends apart: 0.07 and 0.08
         // need two, since with one both would round to 0.1.
         return QString::fromStdString(RangeText(min, max, decimals));
@@ -311,12 +335,11 @@
     gbDiz->setGeometry(540, 8, 310, 150);
     auto* gd = gridOf(gbDiz);
     gd->setContentsMargins(8, 16, 8, 8);
-    eDelnoDiz = edit(gbDiz, "eDelnoDiz", decimal("0.4"));
-    eDeltareg = edit(gbDiz, "eDeltareg", decimal("0.075"));
-    eDelGtx = edit(gbDiz, "eDelGtx", decimal("0.25"));
-    row(gd, 0, 0, "Множитель для nmin", eDelnoDiz, typical(0.2, 0.4, 1));
-    row(gd, 1, 0, "Степень неравномерности регулятора δр", eDeltareg, typical(0.07, 0.08, 2));
-    row(gd, 2, 0, "Множитель для Gтх", eDelGtx, typical(0.2, 0.3, 1));
+    InputRows dizRows(gd);
+    eDelnoDiz = dizRows.add("eDelnoDiz", "Множитель для nmin", typical(0.2, 0.4, 1), decimal("0.4")).edit;
+    eDeltareg = dizRows.add("eDeltareg", "Степень неравномерности регулятора δр", typical(0.07, 0.08, 2),
+                            decimal("0.075")).edit;
+    eDelGtx = dizRows.add("eDelGtx", "Множитель для Gтх", typical(0.2, 0.3, 1), decimal("0.25")).edit;
 
     // Stands at the same corner as gbDiz and bears the same title, so the two are alternatives for
     // one place. It is lower because it has two rows instead of three.
@@ -324,10 +347,9 @@
     gbKarb->setGeometry(540, 8, 310, 110);
     auto* gk = gridOf(gbKarb);
     gk->setContentsMargins(8, 16, 8, 8);
-    eDelnoKarb = edit(gbKarb, "eDelnoKarb", decimal("0.2"));
-    eDelnx = edit(gbKarb, "eDelnx", decimal("1.2"));
-    row(gk, 0, 0, "Множитель для nmin", eDelnoKarb, typical(0.2, 0.4, 1));
-    row(gk, 1, 0, "Множитель для nх", eDelnx, typical(1.1, 1.2, 1));
+    InputRows karbRows(gk);
+    eDelnoKarb = karbRows.add("eDelnoKarb", "Множитель для nmin", typical(0.2, 0.4, 1), decimal("0.2")).edit;
+    eDelnx = karbRows.add("eDelnx", "Множитель для nх", typical(1.1, 1.2, 1), decimal("1.2")).edit;
 
     bbtnSkor = button(p, "Скоростная\nхарактеристика\nдвигателя", "bbtnSkor");
     bbtnSkor->setGeometry(8, 470, 120, 56);
@@ -424,12 +446,10 @@
     QGridLayout* gl = gridOf(pLinEcon);
     // Each edit holds a multiplier of ψпр, not a resistance value. With ψпр = 0.02 the defaults
     // 0.8, 1 and 1.2 stand for 0.016, 0.02 and 0.024.
-    eDelPsi1 = edit(pLinEcon, "eDelPsi1", decimal("0.8"));
-    eDelPsi2 = edit(pLinEcon, "eDelPsi2", "1");
-    eDelPsi3 = edit(pLinEcon, "eDelPsi3", decimal("1.2"));
-    row(gl, 0, 0, "ψ1 =", eDelPsi1, "ψпр");
-    row(gl, 1, 0, "ψ2 =", eDelPsi2, "ψпр");
-    row(gl, 2, 0, "ψ3 =", eDelPsi3, "ψпр");
+    InputRows psiRows(gl);
+    eDelPsi1 = psiRows.add("eDelPsi1", "ψ1 =", "ψпр", decimal("0.8")).edit;
+    eDelPsi2 = psiRows.add("eDelPsi2", "ψ2 =", "ψпр", "1").edit;
+    eDelPsi3 = psiRows.add("eDelPsi3", "ψ3 =", "ψпр", decimal("1.2")).edit;
 
     bbtnDin = button(p, "Динамическая\nхарактеристика\nавтомобиля", "bbtnDin");
     bbtnDin->setGeometry(8, 470, 120, 56);
